Markdown lets a link reference definition put its title on a line of its own, directly below the destination. Today such a title line is flagged as prose, although the same title written on the destination's line is kept as it is. The title can then be treated as text to translate while the rest of its definition is preserved. A one-line title in double quotes, single quotes or parentheses directly below a destination should count as part of the definition. If the destination's line already holds something after the destination, a quoted line below it must stay prose.

link_reference_of sorts a line into three outcomes: no definition, a whole definition, or a label whose destination is on the next line. The loop in non_prose_lines marks one line for WHOLE and two for DESTINATION_ON_NEXT_LINE, and then the ++i after the switch moves on. Nothing looks for a title below the destination, so that line gets its own turn in the scan. A line that begins with a quote or a parenthesis is no fence, comment or link reference, so it ends up as prose.

This is inconsistent, because WHOLE covers everything after "]:" on the same line, title included. MdReader takes its non-prose flags from this function, so a separated title probably reaches translation as an ordinary item. If the translation changes its quotes or parentheses, the line may stop being a title, and the definition is then damaged.

The main risk is taking too much. Lines in quotes are common in fiction, so a quoted line below a definition is no title merely because of where it stands. The definition must still lack a title, which means that its destination line holds the destination and nothing else. I therefore want a check that accepts either a run without blanks or a form in angle brackets whose first ">" is the last character. The bracketed form needs its own branch because it may contain spaces. Any other destination line counts as complete, and the line below it is left to the normal scan.

The title check has to be equally strict. After trimming blanks, the line must open with a double quote, a single quote or "(", and the matching closer must be its last character. A backslash skips the character after it, so an escaped quote does not end the title. An unescaped closer before the end rejects the line, so "Yes," she said, "go." stays prose even directly below a bare destination. A second unescaped "(" inside a parenthesised title rejects it as well, since Markdown does not allow one there.

I could let link_reference_of look at the following line itself, but it judges a single line, and the loop already holds the position. A fourth outcome, WITHOUT_TITLE, fits better: it tells the loop that the definition could still take a title. When the destination is on the next line, the loop knows that line only after stepping onto it, so it applies the destination check there. Both routes set one local bool, and a single test after the ++i then consumes the title. The comment that says where the scan goes on needs a small correction, because a title at that index is now consumed first.

Take the lines [docs]: /guide/start, then "Getting started" in double quotes, then Text. The present flags are true, false, false, and the new ones are true, true, false. With [docs]:, then <my guide>, then 'Guide', the present flags are true, true, false, and all three become true. With [docs]: /guide "Guide" followed by "Hello.", the result is true, false both before and after, because the first line already carries its title.

Some limits are deliberate. A title that spans several lines is still not recognised, because accepting an opening quote without its closer on the same line could swallow dialogue. A blank line between destination and title fails the title check, so the line after it stays prose. One visible consequence is that [Bob]: Hello followed by a fully quoted line now flags both lines. Markdown itself reads that pair as a definition with a title, and the first line is already flagged today.

Tests should pin down the three title forms below a destination on the label's line, and one below a destination on its own line. They should also cover the negative cases: a destination line that already has a title, a blank line in between, and a line with text after its closing quote. A definition on the last line of the input is worth a case too, because the title test must check the bounds before it reads the next line.

@@ -55,10 +55,38 @@
            text.find_first_not_of(open.mark) == std::string_view::npos;
 }
 
+// Whether the text is a link destination with nothing after it: "<a b>", or a run without blanks.
+bool is_destination_alone(std::string_view text) {
+    text = without_trailing_blanks(without_indent(text));
+    if (text.starts_with('<')) {
+        return text.find('>') == text.size() - 1;
+    }
+    return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line is a link title and nothing else: "text", 'text' or (text). A mark inside it
+// must be escaped, so a line such as "Yes," she said, "go." is none.
+bool is_link_title(std::string_view line) {
+    const std::string_view text = without_trailing_blanks(without_indent(line));
+    if (text.empty() || (text[0] != '"' && text[0] != '\'' && text[0] != '(')) {
+        return false;
+    }
+    const char closer = text[0] == '(' ? ')' : text[0];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character neither opens nor closes
+        } else if (text[i] == closer || text[i] == text[0]) {
+            return text[i] == closer && i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 // The start of a link reference definition: "[label]:" with at most three blanks of
-// indentation, then its destination on the same line or the next. "[^note]:" is a footnote,
+// indentation, then its destination on the same line or the next. WITHOUT_TITLE has only the
+// destination after the label, so its title may be on the next line. "[^note]:" is a footnote,
 // whose text is prose.
-enum class LinkReference { NONE, WHOLE, DESTINATION_ON_NEXT_LINE };
+enum class LinkReference { NONE, WHOLE, WITHOUT_TITLE, DESTINATION_ON_NEXT_LINE };
 
 LinkReference link_reference_of(std::string_view line) {
     const auto indent = line.find_first_not_of(' ');
@@ -74,8 +102,11 @@
         line.substr(indent + 1, close - indent - 1).find_first_of("[]") != std::string_view::npos) {
         return LinkReference::NONE;
     }
-    return without_indent(line.substr(close + 2)).empty() ? LinkReference::DESTINATION_ON_NEXT_LINE
-                                                          : LinkReference::WHOLE;
+    const std::string_view rest = without_indent(line.substr(close + 2));
+    if (rest.empty()) {
+        return LinkReference::DESTINATION_ON_NEXT_LINE;
+    }
+    return is_destination_alone(rest) ? LinkReference::WITHOUT_TITLE : LinkReference::WHOLE;
 }
 
 // The index of the line closing a front-matter block that opens the text, or 0 when the text
@@ -134,23 +165,32 @@
             }
             continue;
         }
+        bool title_may_follow = false;
         switch (link_reference_of(lines[i])) {
         case LinkReference::WHOLE:
             non_prose[i] = true;
             break;
+        case LinkReference::WITHOUT_TITLE:
+            non_prose[i] = true;
+            title_may_follow = true;
+            break;
         case LinkReference::DESTINATION_ON_NEXT_LINE:
             // Without a destination below it the line stays prose. Otherwise the ++i here steps
             // onto the destination and the one after the switch steps past it: "[a]:" at index 4
-            // marks 4 and 5, and the scan goes on at 6.
+            // marks 4 and 5, and the scan goes on at 6, or at 7 when 6 is the title.
             if (i + 1 < lines.size() && !without_indent(lines[i + 1]).empty()) {
                 non_prose[i] = true;
                 non_prose[++i] = true;
+                title_may_follow = is_destination_alone(lines[i]);
             }
             break;
         case LinkReference::NONE:
             break;
         }
         ++i;
+        if (title_may_follow && i < lines.size() && is_link_title(lines[i])) {
+            non_prose[i++] = true;
+        }
     }
     return non_prose;
 }
